At some sizes the application icon's PNG shows misshapen balls. At 20 pixels the ball is an ellipse in two of the three frames. At 48 pixels the shine differs from frame to frame, and at 16 pixels it sticks out past the ball's outline. Small icons are where this is easiest to notice.

At every PNG size the ball should be a true circle with the same diameter in all three frames, and the shine should be round, alike in each frame and inside the ball. The middle ball must still rest on the grass. Straight edges must stay crisp, and the SVG text must not change.

Today the icon is one list of shapes in grid units. `DrawAppIcon` passes every shape's bounds through `SnappedToPixels`, whatever its kind. That function rounds left, top, right and bottom separately and takes width and height from the rounded edges. This suits rectangles that share an edge, because both round to the same pixel. It does not suit a circle, because width and height depend on where each pair of edges happens to fall.

Size 20 shows this for the ball, with 1.25 pixels per unit. The first ball spans x 2 to 4 and y 5.5 to 7.5, which gives x from 3 to 5 and y from 7 to 9, so it is 2 by 2 pixels. The middle ball spans x 7 to 9 and y 8 to 10, which gives x from 9 to 11 and y from 10 to 13, so it is 2 wide and 3 tall. The third one is 3 wide and 2 tall. One ball therefore appears in three shapes.

The shine suffers even at a size where a unit is a whole number of pixels. At size 48 the first shine spans x 2.3 to 3 and y 5.8 to 6.5. Its edges round to x from 7 to 9 and y from 17 to 20, so it is 2 wide and 3 tall. The middle shine comes out 2 by 2.

At size 16 the shine has a different fault. The first ball occupies x 2 to 4 and y 6 to 8, so its centre is (3, 7) and its radius is 1. The shine snaps to x 2 to 3 and y 6 to 7, a circle of radius 0.5 around (2.5, 6.5). Its far side lies about 1.21 from the ball's centre, which is outside the ball. On the grid itself the shine is well inside, so rounding alone causes this.

The cause is that the snapping step sees only a rectangle. It cannot know that two shapes are the same ball in different frames, or that a shine belongs to a ball. `IconShapes` does know this, so the fitting belongs where the shapes are built. I want `IconShapes` to take a `Layout` that turns grid positions into output positions, one for a raster of a given size and one for the SVG. Both outputs then still come from one list.

A smaller fix would be a branch in `SnappedToPixels` that rounds the diameter once for `ShapeKind::Round`. That would make each ellipse a circle, but the shine would still be rounded independently of its ball. At size 16 it would still become one whole pixel and could still land in the ball's corner. The relation between the two has to be available when the shine is placed, so I prefer to move the fitting.

For rectangles, `Layout::Box` keeps the present rule of rounding each edge on its own. I considered giving the perforations one common width as well, but that works badly at size 20. A hole is 2.5 pixels wide there and the pitch is 3.75, so widths of 3 with rounded left edges put the fourth hole at 13 to 16 and the fifth at 16 to 19, where they touch. The holes therefore stay on the edge rule, and so do the film, sky and grass.

`Layout::Ball` rounds the diameter once, so width and height are equal and every frame gets the same value. It then needs a horizontal and a vertical anchor. Horizontally I use the centre, because the ball is meant to sit in the middle of its frame. Vertically I use the bottom, because it has to meet the grass. The grass top and the middle ball's bottom are both grid value 10 and go through the same rounding, so they land on the same pixel. That is also why the table of ball tops becomes a table of bottoms, 7.5, 10 and 7.5.

At size 20 the diameter is 2.5 pixels and rounds to 3. The three balls then start at x 2, 9 and 15, each 3 by 3. The middle one runs from y 10 to 13, and the grass starts at 13. At size 16 the first ball keeps its bounds, x 2 to 4 and y 6 to 8, so the ball does not move where it was already right.

The shine should follow the fitted ball instead of the grid. `Layout::Shine` scales its inset of 0.3 and its diameter of 0.7 by the ball's fitted width over `kBallDiameter`. Whole pixels are too coarse for something that is 0.7 pixels across at size 16, and a curve gains nothing from them. The canvas has `kSupersampling` subpixels per pixel, which is 8, so I round to whole subpixels. The ball starts on a whole pixel, so the shine has the same subpixel position in each frame.

At size 16 this gives an inset of 0.25 and a diameter of 0.75, so the far side of the shine is about 0.91 from the ball's centre, within the radius of 1. At size 48 the inset is 0.875 and the diameter 2.125 in all three frames. Rounding to subpixels can push the shine outwards by at most about 0.16 pixels, while the unrounded margin is 0.155 pixels at a ball diameter of 2 and grows with the ball. Only diameters of 1 and 2 need checking by hand, and both keep the shine inside.

The SVG must keep its text. Its layout uses a scale of 1 and no rounding, so `Box` returns the whole-number bounds it was given and `Ball` yields a width of 2 at the same place. The shine's position is now the ball's left plus 0.3 instead of the frame's left plus 1.3. Any difference in the last binary digit disappears in `SvgNumber`, which prints six significant digits. The corner radius also passes through the layout and stays 1.5 there, so the `rx` attribute is unaffected.

The generator calls `AppIconSvg()` for `icons/flipstrip.svg` and encodes `DrawAppIcon(size)` for the PNGs, and both signatures stay as they are. The PNG bytes do change, because the shine is now placed more finely, even at sizes where the balls were already round. Any generated PNGs that are stored will have to be produced again. If a test compares stored PNGs with fresh output, which I still have to check, it needs them regenerated together with this change.

A test should draw the icon at 16, 20 and 48 and compare the three balls. At size 20 it can check that the orange area in each frame spans 3 by 3 pixels and that the middle one ends where the grass begins. At size 16 it can check that the top left corner pixel of a ball's bounds contains none of the shine outside the ball's circle, and at 48 that the three ball areas match pixel for pixel. A further check should compare the SVG text before and after, since it is supposed to be the same byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds the application icon from one list of filled rectangles and ellipses on a 16-unit grid,
  * then renders that list two ways: as a supersampled raster at any pixel size, and as SVG text.
- * IconShapes rebuilds the same list for each path, so a changed shape shows in every PNG and in
- * the SVG alike. The raster path snaps each shape's bounds to whole pixels before painting, while
- * the SVG keeps grid units and lets its viewBox scale them. Shapes are painted in list order, so
+ * IconShapes builds the same list for each path, so a changed shape shows in every PNG and in the
+ * SVG alike. It places the shapes through a Layout: the raster one fits them to the pixels of its
+ * size, keeping the balls round and alike, while the SVG one keeps grid units and leaves the
+ * scaling to the viewBox. Shapes are painted in list order, so
  * later ones cover earlier ones: film, then perforations, then each frame's sky, grass, ball and
  * shine.
  */
@@ -35,10 +36,10 @@
 
 struct Shape {
   ShapeKind kind;
-  QRectF bounds;  // in grid units
+  QRectF bounds;  // in the output's units: pixels for the PNG, grid units for the SVG
   QColor colour;
-  // In grid units and used only by Box; the default zero gives square corners and, in the SVG, no
-  // rx attribute.
+  // In the same units as `bounds` and used only by Box; the default zero gives square corners and,
+  // in the SVG, no rx attribute.
   double cornerRadius = 0.0;
 };
 
@@ -59,43 +60,85 @@
 constexpr double kFramePitch = 5.0;
 constexpr int kPlayingFrame = 1;
 // The ball is up in the first frame, on the grass in the second, up again in the third.
-constexpr std::array<double, kFrameCount> kBallTops = {5.5, 8.0, 5.5};
+constexpr std::array<double, kFrameCount> kBallBottoms = {7.5, 10.0, 7.5};
+constexpr double kBallDiameter = 2.0;
+// The shine's distance from the left and top of the ball's bounds, and its own diameter.
+constexpr double kShineInset = 0.3;
+constexpr double kShineDiameter = 0.7;
 
-std::vector<Shape> IconShapes() {
+// Turns grid positions into positions in one output.
+class Layout {
+ public:
+  // Keeps grid units exactly as they are.
+  static Layout ForSvg() { return {1.0, false}; }
+  // Scales to pixels and rounds, so small icons stay crisp.
+  static Layout ForRaster(int size) { return {size / kGridSize, true}; }
+
+  // Each edge is rounded separately and the size is taken from the rounded edges, so two boxes
+  // sharing an edge meet on the same pixel. At size 24 (1.5 pixels per unit), a hole from 1 to 3
+  // gives 1.5 → 2 and 4.5 → 5, three pixels wide.
+  QRectF Box(const QRectF& gridBounds) const {
+    const double left = Snapped(gridBounds.left() * scale_);
+    const double top = Snapped(gridBounds.top() * scale_);
+    return {left, top, Snapped(gridBounds.right() * scale_) - left,
+            Snapped(gridBounds.bottom() * scale_) - top};
+  }
+
+  // Corner radii are scaled but not snapped; at size 16 a 1.5-unit radius stays 1.5 pixels.
+  double Radius(double gridRadius) const { return gridRadius * scale_; }
+
+  // The diameter is rounded once, so the ball is a circle of the same size in every frame. Its
+  // bottom is rounded like a box edge, so it meets the grass.
+  QRectF Ball(double centreX, double bottom) const {
+    const double diameter = Snapped(kBallDiameter * scale_);
+    return {Snapped(centreX * scale_ - diameter / 2), Snapped(bottom * scale_) - diameter,
+            diameter, diameter};
+  }
+
+  // The shine follows the fitted ball, not the grid, and is rounded only to whole subpixels: whole
+  // pixels would push it past the outline of a small ball.
+  QRectF Shine(const QRectF& ball) const {
+    const double ballScale = ball.width() / kBallDiameter;
+    const double inset = Snapped(kShineInset * ballScale, kSupersampling);
+    const double diameter = Snapped(kShineDiameter * ballScale, kSupersampling);
+    return {ball.left() + inset, ball.top() + inset, diameter, diameter};
+  }
+
+ private:
+  Layout(double scale, bool snaps) : scale_(scale), snaps_(snaps) {}
+
+  double Snapped(double value, int stepsPerPixel = 1) const {
+    return snaps_ ? std::round(value * stepsPerPixel) / stepsPerPixel : value;
+  }
+
+  double scale_;  // output units per grid unit
+  bool snaps_;
+};
+
+std::vector<Shape> IconShapes(const Layout& layout) {
   std::vector<Shape> shapes;
   // The film spans y 2 to 14, so the hole rows at y 3 and 12 sit one unit inside its top and
   // bottom edges.
-  shapes.push_back({ShapeKind::Box, {0, 2, 16, 12}, kFilmColour, 1.5});
+  shapes.push_back({ShapeKind::Box, layout.Box({0, 2, 16, 12}), kFilmColour, layout.Radius(1.5)});
   for (int hole = 0; hole < kPerforationsPerRow; ++hole) {
     const double left = 1.0 + kPerforationPitch * hole;
-    shapes.push_back({ShapeKind::Box, {left, 3, 2, 1}, kPerforationColour});
-    shapes.push_back({ShapeKind::Box, {left, 12, 2, 1}, kPerforationColour});
+    shapes.push_back({ShapeKind::Box, layout.Box({left, 3, 2, 1}), kPerforationColour});
+    shapes.push_back({ShapeKind::Box, layout.Box({left, 12, 2, 1}), kPerforationColour});
   }
   for (int frame = 0; frame < kFrameCount; ++frame) {
     const double left = 1.0 + kFramePitch * frame;
-    const double ballTop = kBallTops[static_cast<std::size_t>(frame)];
-    shapes.push_back({ShapeKind::Box, {left, 5, 4, 6},
+    shapes.push_back({ShapeKind::Box, layout.Box({left, 5, 4, 6}),
                       frame == kPlayingFrame ? kPlayingSkyColour : kSkyColour});
     // The grass covers the bottom unit of the sky (y 10 to 11); it must come after the sky in the
     // list to stay visible.
-    shapes.push_back({ShapeKind::Box, {left, 10, 4, 1}, kGrassColour});
-    // The 2-unit ball is centred in the 4-unit frame; with top 8 its bottom is 10, resting on the
-    // grass, and with top 5.5 it hangs 2.5 units above.
-    shapes.push_back({ShapeKind::Round, {left + 1, ballTop, 2, 2}, kBallColour});
-    shapes.push_back({ShapeKind::Round, {left + 1.3, ballTop + 0.3, 0.7, 0.7}, kBallShineColour});
+    shapes.push_back({ShapeKind::Box, layout.Box({left, 10, 4, 1}), kGrassColour});
+    // The ball is centred in the 4-unit frame; with bottom 10 it rests on the grass, and with
+    // bottom 7.5 it hangs 2.5 units above.
+    const QRectF ball = layout.Ball(left + 2, kBallBottoms[static_cast<std::size_t>(frame)]);
+    shapes.push_back({ShapeKind::Round, ball, kBallColour});
+    shapes.push_back({ShapeKind::Round, layout.Shine(ball), kBallShineColour});
   }
   return shapes;
-}
-
-// Straight edges land on whole pixels at every size, so small icons stay crisp.
-QRectF SnappedToPixels(const QRectF& gridBounds, double pixelsPerUnit) {
-  // Each edge is rounded separately and the size is taken from the rounded edges, so two shapes
-  // sharing an edge meet on the same pixel. At size 24 (1.5 pixels per unit), a hole from 1 to 3
-  // gives 1.5 → 2 and 4.5 → 5, three pixels wide.
-  const auto snap = [pixelsPerUnit](double unit) { return std::round(unit * pixelsPerUnit); };
-  const double left = snap(gridBounds.left());
-  const double top = snap(gridBounds.top());
-  return {left, top, snap(gridBounds.right()) - left, snap(gridBounds.bottom()) - top};
 }
 
 // Six significant digits print whole numbers without a decimal point and fractions briefly, e.g.
@@ -120,18 +163,14 @@
 }  // namespace
 
 QImage DrawAppIcon(int size) {
-  const double pixelsPerUnit = size / kGridSize;
-  return DrawSupersampled({size, size}, [pixelsPerUnit](QPainter& painter) {
-    for (const Shape& shape : IconShapes()) {
-      const QRectF bounds = SnappedToPixels(shape.bounds, pixelsPerUnit);
+  const Layout layout = Layout::ForRaster(size);
+  return DrawSupersampled({size, size}, [&layout](QPainter& painter) {
+    for (const Shape& shape : IconShapes(layout)) {
       painter.setBrush(shape.colour);
       if (shape.kind == ShapeKind::Round) {
-        painter.drawEllipse(bounds);
+        painter.drawEllipse(shape.bounds);
       } else {
-        // Corner radii are scaled but not snapped; at size 16 the film's 1.5-unit radius stays 1.5
-        // pixels.
-        const double radius = shape.cornerRadius * pixelsPerUnit;
-        painter.drawRoundedRect(bounds, radius, radius);
+        painter.drawRoundedRect(shape.bounds, shape.cornerRadius, shape.cornerRadius);
       }
     }
   });
@@ -145,7 +184,7 @@
                     .arg(kSvgSize)
                     .arg(SvgNumber(kGridSize)) +
                 "\n";
-  for (const Shape& shape : IconShapes()) {
+  for (const Shape& shape : IconShapes(Layout::ForSvg())) {
     svg += "  " + SvgElement(shape) + "\n";
   }
   svg += "</svg>\n";
